When an exchange in the LoopbackPort tests goes wrong, the output says little. Most tests ignore whether the port took the request, so the silent-PLC test would still pass if the write had failed. Reads are checked mostly by count, so a failure does not show which bytes came, and one test goes on to inspect buffer bytes that a short read never filled. Make a failed write stop the test with the reported count and the request, and check and show the delivered bytes. Also cover an answer that breaks off early.

The helper `Write` returns whatever `WriteBytes` returns, and only the first test looks at that number. The other four call `Write(port, ...)` as a bare statement and go straight on to the read. If the port ever refuses a request, those tests either fail later, at a read that has nothing to do with the cause, or do not fail at all.

The silent-PLC test is the one that does not fail at all. It installs a `NoAnswer` fault, writes the request, and expects `ReadLength` to return 0 after 500 ms of sleeping. Suppose `WriteBytes` returns -1 and the PLC never sees the request. The read then most likely still returns 0 and still sleeps 500 ms, so the test passes without having exercised the fault. With the result checked, the same situation ends the test with a message that `WriteBytes` returned -1 for the 10 bytes 01 20 80 00 00 00 00 0A 3F C2.

The reads have a related weakness. Their checks compare a count with 25, 10, 15, 5 or 0, so a failure prints two numbers and nothing about the content. The first test also reads `buf[21]` and `buf[22]` after a non-fatal `EXPECT_EQ`, while `buf` is an uninitialised array. If `ReadLength` returned 20, the first check would report 20 against 25, and the next two would compare bytes that the read never wrote. Those two extra messages would only mislead.

I want both problems handled in the helpers, so that each test stays as short as it is. `Write` keeps its name and its parameters but returns a `testing::AssertionResult`: success when the reported count equals the request's size, otherwise a failure carrying the count and the request in hex. The tests wrap it in `ASSERT_TRUE`, because there is nothing worth reading after a request that did not go out. The first test's explicit comparison with 10 loses nothing, since `kReadTenWords` holds 10 bytes and the helper compares with exactly that size.

For the reads I add `Delivered`, which takes the returned count, the buffer and the expected bytes. A negative count is reported as an error before the buffer is touched, which matters because the host interface lets `ReadLength` return a negative value on error. Otherwise it copies only `count` bytes and compares them as a whole. In the example with 20 of 25 bytes, there is now a single failure that shows the 20 bytes that came and the 25 that were expected, and no unwritten byte is looked at.

A simpler route would be to stream a message onto each existing `EXPECT_EQ`, or to turn the count checks into `ASSERT_EQ`. The second would stop the first test before the unwritten bytes, but it would still not show what arrived. The first would repeat the same hex formatting at every read. `BytesHex` and `HexBytes` already exist in the test support, so a shared helper costs little and every failure reads the same way.

Comparing whole answers needs the expected bytes. The private read function answers with the station, 0x20, a byte count, the words in big-endian order and the CRC. For ten words the byte count is 20, or 0x14, and the whole answer is 3 + 20 + 2 = 25 bytes. `TenWordsAnswer` builds that with D0 to D8 at zero and D9 as a parameter: it extends the 3-byte head to 21 bytes, adds the two bytes of D9 and appends the CRC with `WithCrc`. For 0x0A0B, the bytes at positions 21 and 22 are 0x0A and 0x0B, so the two old content checks are contained in the new one.

The split test gains most from this. It sees the answer as 10 bytes from `ReadAvailable`, then nothing within 10 ms, then 15 bytes from `ReadLength`. Today the test would accept 15 bytes in the wrong order. I compare the first read with the first 10 bytes of the answer and the last read with the remaining 15. The read between them is compared with an empty `Bytes`, so any byte that slips through early appears in the message. The sleep checks stay as they are, and so does the reuse of `length`.

The stop-character test already states its answer in a comment as 01 20 02 0D 0A plus the CRC. I check those five bytes directly, so the comment and the check now say the same thing. The paced test needs only the full answer in place of the count, and its limits on the time slept are not affected.

One way for an exchange to go wrong has no case here: an answer that breaks off. The `ShortAnswer` fault keeps the first `length` bytes, and the port's contract says that `ReadLength` returns at the timeout with what has come. With `length` 10 and a request for 25 bytes within 500 ms, the read should deliver the first 10 bytes of the answer and cost the whole 500 ms. This sits naturally next to the silent PLC, because both cost the timeout but only one of them delivers anything.

The new case should pin down the bytes as well as the wait. A port that gave up as soon as the queue ran dry would fail on the time, and one that threw the partial answer away would fail on the content. The fake clock makes the 500 ms free, so the case adds no real waiting. Only the tests change, so the port itself behaves as before.

@@ -10,9 +10,33 @@
 
 const Bytes kReadTenWords = HexBytes("01 20 80 00 00 00 00 0A 3F C2");  // answered by 25 bytes
 
-int Write(plcsim::LoopbackPort& port, Bytes request) {
+// Whether the port took the whole request; a failure names the count that it
+// reported and the request.
+testing::AssertionResult Write(plcsim::LoopbackPort& port, Bytes request) {
     int length = static_cast<int>(request.size());
-    return port.WriteBytes(request.data(), &length, 1000);
+    int written = port.WriteBytes(request.data(), &length, 1000);
+    if (written == static_cast<int>(request.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WriteBytes returned " << written << " for the " << request.size()
+                                       << " bytes " << BytesHex(request);
+}
+
+// Whether a read that returned count left exactly the expected bytes in the
+// buffer; a failure shows both in hex and looks at no byte beyond the count.
+testing::AssertionResult Delivered(int count, const unsigned char* buf, const Bytes& expected) {
+    if (count < 0) return testing::AssertionFailure() << "the read returned the error " << count;
+    Bytes got(buf, buf + count);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << got.size() << " bytes [" << BytesHex(got) << "], expected "
+                                       << expected.size() << " bytes [" << BytesHex(expected) << "]";
+}
+
+// The answer to kReadTenWords when D0 to D8 hold 0.
+Bytes TenWordsAnswer(uint16_t d9 = 0) {
+    Bytes answer = HexBytes("01 20 14");
+    answer.resize(21);  // D0 to D8
+    answer.push_back(static_cast<uint8_t>(d9 >> 8));
+    answer.push_back(static_cast<uint8_t>(d9 & 0xFF));
+    return WithCrc(answer);
 }
 
 }  // namespace
@@ -22,12 +46,10 @@
     plcsim::Plc plc;
     plc.Set("D", 9, 0x0A0B);
     plcsim::LoopbackPort port(plc);
-    EXPECT_EQ(Write(port, kReadTenWords), 10);
+    ASSERT_TRUE(Write(port, kReadTenWords));
     unsigned char buf[64];
     int length = 25;
-    EXPECT_EQ(port.ReadLength(buf, &length, 1000), 25);
-    EXPECT_EQ(buf[21], 0x0A);
-    EXPECT_EQ(buf[22], 0x0B);
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 1000), buf, TenWordsAnswer(0x0A0B)));
     EXPECT_EQ(clock.TotalSlept(), 0u);
     EXPECT_EQ(port.Pending(), 0u);
 }
@@ -39,10 +61,27 @@
     rule.kind = plcsim::FaultKind::NoAnswer;
     plc.AddFault(rule);
     plcsim::LoopbackPort port(plc);
-    Write(port, kReadTenWords);
+    ASSERT_TRUE(Write(port, kReadTenWords));
     unsigned char buf[64];
     int length = 25;
-    EXPECT_EQ(port.ReadLength(buf, &length, 500), 0);
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 500), buf, Bytes{}));
+    EXPECT_EQ(clock.TotalSlept(), 500u);
+}
+
+TEST(LoopbackPort, DeliversAShortAnswerAtTheTimeout) {
+    FakeClock clock;
+    plcsim::Plc plc;
+    plcsim::FaultRule rule;
+    rule.kind = plcsim::FaultKind::ShortAnswer;
+    rule.length = 10;
+    plc.AddFault(rule);
+    plcsim::LoopbackPort port(plc);
+    ASSERT_TRUE(Write(port, kReadTenWords));
+    Bytes answer = TenWordsAnswer();
+    answer.resize(10);
+    unsigned char buf[64];
+    int length = 25;
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 500), buf, answer));
     EXPECT_EQ(clock.TotalSlept(), 500u);
 }
 
@@ -59,18 +98,19 @@
     plc.AddFault(delay);
     plc.AddFault(split);
     plcsim::LoopbackPort port(plc);
-    Write(port, kReadTenWords);
+    ASSERT_TRUE(Write(port, kReadTenWords));
+    const Bytes answer = TenWordsAnswer();
     unsigned char buf[64];
     // ReadAvailable waits for the first chunk (300 ms) and takes only it.
     int length = 64;
-    EXPECT_EQ(port.ReadAvailable(buf, &length, 1000), 10);
+    EXPECT_TRUE(Delivered(port.ReadAvailable(buf, &length, 1000), buf, Bytes(answer.begin(), answer.begin() + 10)));
     EXPECT_EQ(length, 0);
     EXPECT_EQ(clock.TotalSlept(), 300u);
     // A timeout shorter than the gap gets nothing more.
     length = 15;
-    EXPECT_EQ(port.ReadLength(buf, &length, 10), 0);
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 10), buf, Bytes{}));
     // ReadLength gathers the other two chunks: 10 more ms to the second, 20 to the third.
-    EXPECT_EQ(port.ReadLength(buf, &length, 1000), 15);
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 1000), buf, Bytes(answer.begin() + 10, answer.end())));
     EXPECT_EQ(clock.Now() - 1000, 340u);
 }
 
@@ -78,10 +118,10 @@
     FakeClock clock;
     plcsim::Plc plc;
     plcsim::LoopbackPort port(plc, 9600);
-    Write(port, kReadTenWords);
+    ASSERT_TRUE(Write(port, kReadTenWords));
     unsigned char buf[64];
     int length = 25;
-    EXPECT_EQ(port.ReadLength(buf, &length, 1000), 25);
+    EXPECT_TRUE(Delivered(port.ReadLength(buf, &length, 1000), buf, TenWordsAnswer()));
     // One byte takes 1041 us at 9600 baud: 10 request bytes, 3.5 bytes of
     // silence, 25 answer bytes end at 40078 us, reached in whole milliseconds.
     EXPECT_GE(clock.TotalSlept(), 40u);
@@ -93,10 +133,10 @@
     plcsim::Plc plc;
     plc.Set("D", 0, 0x0D0A);
     plcsim::LoopbackPort port(plc);
-    Write(port, WithCrc(HexBytes("01 20 80 00 00 00 00 01")));  // answer 01 20 02 0D 0A + CRC
+    ASSERT_TRUE(Write(port, WithCrc(HexBytes("01 20 80 00 00 00 00 01"))));  // answer 01 20 02 0D 0A + CRC
     unsigned char buf[64];
     int length = 64;
-    EXPECT_EQ(port.ReadUntilChar(buf, &length, "\n", 100), 5);
+    EXPECT_TRUE(Delivered(port.ReadUntilChar(buf, &length, "\n", 100), buf, HexBytes("01 20 02 0D 0A")));
     EXPECT_EQ(port.Pending(), 2u);
     EXPECT_EQ(port.ClearInBuffer(), 0);
     EXPECT_EQ(port.Pending(), 0u);
